The inbox's reader thread competes for the processor on equal terms with every other thread, so on a loaded machine it can be scheduled late, just when datagrams need rescuing. It should run ahead of the program's ordinary threads as far as the system permits, and work as today otherwise.

Run names its thread "udp-inbox" and goes straight into its loop, so the thread keeps the nice value it inherits from the thread that creates the inbox. The inbox exists for owners that are busy or not given the processor on a loaded machine, and while datagrams wait the reader looks at the socket's buffer every kGraceMs, which is 2 ms. On such a machine the reader waits for the processor just as the owner does, so a look can come late and the receive buffer can fill in the meantime.

I lower the reader's nice value by up to 10 at the top of Run. On Linux, setpriority with PRIO_PROCESS and 0 acts on the calling thread alone, so the owner keeps its own value. A realtime policy would be stronger, but the reader can drain read after read during a flood, and I don't want it to starve the rest of the machine. The lead is relative to the inherited value, so a program deliberately started at nice 10 gets a reader at 0 at best, rather than one that jumps ahead of everything else.

Lowering a nice value needs a privilege or a sufficient RLIMIT_NICE, and the system refuses a value beyond the limit instead of granting the nearest one. I therefore try the full lead first and then smaller ones. Starting from nice 0, the reader stays at 0 today in every case. With the privilege it will run at -10. With RLIMIT_NICE at 25, which permits values down to -5, the leads 10 to 6 are refused and 5 succeeds, giving -5. With the limit at 0 and no privilege, all ten attempts fail and the thread stays at 0. A refusal is no error, because the reader still works as it does now.

getpriority can legitimately return -1, so I don't treat that as a failure. A value below -20 is clamped by the kernel, so no check is needed there. A test cannot count on the privilege. It can pin down that the reader's nice value is never above the one it inherits, and that the creating thread's value is unchanged.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,22 @@
     const uint64_t one = 1;
     while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
     }
+}
+
+// How far the reader's nice value goes below the one it inherits, at most.
+constexpr int kNiceLead = 10;
+
+// Puts the calling thread ahead of the program's ordinary ones, so that a
+// loaded machine does not keep it waiting as well. Where the system refuses,
+// the thread stays as it is.
+void TakePrecedence()
+{
+    // On Linux these calls concern the calling thread, not its process.
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    // Without the privilege, RLIMIT_NICE may still permit a smaller lead.
+    for (int lead = kNiceLead; lead > 0; --lead)
+        if (setpriority(PRIO_PROCESS, 0, inherited - lead) == 0)
+            return;
 }
 
 } // namespace
@@ -72,6 +89,7 @@
 void DatagramInbox::Run()
 {
     pthread_setname_np(pthread_self(), "udp-inbox");
+    TakePrecedence();
     Fill fill = Fill::Empty; // at the last look
     bool draining = false;   // taking all that waits, read after read
     for (;;) {
